The game-over tune sounds thin. For its first 1.4 seconds a single square-wave lead plays alone, and a bass enters only with the closing note, so the ending arrives without any preparation. We want the falling phrase accompanied from its first note, with the lower voice leading into the final C. The closing C should also open into a fuller chord that still suits a win as well as a loss, so it must be neither major nor minor. The lead melody, its timing and the overall length stay as they are, and so does the level fanfare.

In gameOver the lead plays six notes through t.tune, and the only other voice is a triangle C4 added at `end`, together with the closing C5. The steps are five of 0.22 s and one of 0.3 s, so `end` is 1.4 s. The triangle therefore sounds only for the last 0.88 s of a tune that stops at 2.28 s, and everything before it is one filtered square wave. That is why the close sounds abrupt: the lower voice has not been heard before the moment it has to carry the resolution.

The direct remedy is a bass part running from time 0.0. I hold C4 under the first three lead notes, which establishes the home note, and then move through Eb3, F3 and G3 under the lead's G4, Ab4 and G4. The step from G3 to the closing C4 is a plain dominant-to-tonic cadence, so the ending is prepared. While the lead turns around G, the bass climbs, and that independent motion keeps the two lines distinct. Doubling the lead an octave lower would be simpler, but it would only thicken the melody and would not prepare the close.

The two parts have to change notes together. If I wrote the bass steps as separate literals, someone adjusting the lead's 0.3 could easily forget the bass. I therefore name the two step lengths, kFall and kLinger, and use them in both parts. Every lead note currently stops 0.02 s before the next one starts, so a small helper, detached, can derive the sounding length from the step. It lives in an anonymous namespace because only this tune needs it, and no header has to change.

The closing C4 keeps its pitch, its gain of 0.6, its start at `end` and the envelope it shares with the lead's last note. I build it from the same bass voice, so the triangle line visibly continues into it. Its start time still comes from the lead's tune call and not from the sum of the bass steps, so the closing lead and bass notes begin at exactly the same time.

For the fuller chord I add only the fifth, G4, as a quiet sine. A third would decide the mood: Eb would make the chord minor and E would make it major, whereas this tune serves a won game and a lost one alike. The bare fifth leaves that open. It starts 0.2 s after the closing notes, rises over 0.15 s and lasts last.seconds minus 0.2, so it ends at 2.28 s with the other two voices and fits the existing 2.3 s track.

Loudness needs care, because Track::finish throws if reaching the target loudness would push a peak over its limit. Judged by nominal gains, the loudest moment today is the start of the closing notes, where 0.6 and 0.6 coincide for a sum of 1.2. I give the accompanying bass a gain of 0.45, so the phrase reaches at most 1.05. By the time the fifth is at its full 0.2, the lead and bass have decayed to their sustain of 0.6, which is 0.36 each, and the sum is about 0.92. The nominal peak does not rise, while the phrase carries more energy, so the scaling in finish should have at least as much headroom as before.

Two moments show the difference. At 0.8 s the present code sounds only the lead's G4; with the new part, Eb3 sounds beneath it from 0.66 s to 0.94 s. At 1.8 s the present code sounds C5 over C4; afterwards G4 sits between them. The lead's pitches and start times do not change, and its note lengths stay 0.2 s and 0.28 s to within floating-point rounding.

Two comments need attention. The remark that each note sags is true only of the lead's phrase, since the closing note sets toHz to 0.0 and the new bass holds its pitch steadily, so I narrow it. The description of the tunes at the top should mention the bass and the bare fifth.

A test should render gameOver at both 8000 and 22050 Hz and check that finish does not throw at the loudness the game uses. It could also look for energy near 156 Hz around 0.8 s, and near 392 Hz around 1.8 s. If rendered sound files are kept with the game, the game-over one probably has to be generated again.

@@ -1,6 +1,6 @@
 // The two little tunes that frame play: a bright fanfare while a level is announced, and a
-// falling phrase that comes to rest at the end of a game (won or lost alike, so it settles on
-// the home note rather than sounding like a failure).
+// falling phrase over a bass that comes to rest at the end of a game (won or lost alike, so it
+// settles on the home note and its bare fifth rather than sounding like a failure).
 #include "SoundSet.h"
 
 namespace vorn::sounds {
@@ -38,9 +38,23 @@
     return t;
 }
 
+namespace {
+
+// The steps of the game-over tune, in seconds: its lead and its bass share them, so that the
+// two change notes together.
+constexpr double kFall = 0.22;
+constexpr double kLinger = 0.3;
+
+// A note that stops just short of the next one.
+Note detached(const char* name, double step) {
+    return {pitch(name), step, step - 0.02};
+}
+
+}  // namespace
+
 Track gameOver(int rate) {
     Track t(rate, 2.3);
-    // Each note sags a little as it sounds.
+    // Each note of the lead's falling phrase sags a little as it sounds.
     Tone lead{.wave = Wave::Square,
               .fromHz = 1000,
               .toHz = 985,
@@ -48,12 +62,23 @@
               .envelope = {.attack = 0.006, .decay = 0.12, .sustain = 0.6, .release = 0.05, .curve = 1.5},
               .gain = 0.6};
     double end = t.tune(0.0, lead,
-                        {{pitch("G5"), 0.22, 0.2},
-                         {pitch("Eb5"), 0.22, 0.2},
-                         {pitch("C5"), 0.22, 0.2},
-                         {pitch("G4"), 0.3, 0.28},
-                         {pitch("Ab4"), 0.22, 0.2},
-                         {pitch("G4"), 0.22, 0.2}});
+                        {detached("G5", kFall),
+                         detached("Eb5", kFall),
+                         detached("C5", kFall),
+                         detached("G4", kLinger),
+                         detached("Ab4", kFall),
+                         detached("G4", kFall)});
+    // The bass holds the home note, then climbs back to it while the lead turns around G. It
+    // is quieter here than at the close, which stays the loudest moment.
+    Tone bass{.wave = Wave::Triangle,
+              .envelope = {.attack = 0.006, .decay = 0.15, .sustain = 0.6, .release = 0.05, .curve = 1.5},
+              .gain = 0.45};
+    t.tune(0.0, bass,
+           {detached("C4", 3 * kFall),
+            detached("Eb3", kLinger),
+            detached("F3", kFall),
+            detached("G3", kFall)});
+
     Tone last = lead;
     last.seconds = 2.28 - end;
     last.fromHz = pitch("C5");
@@ -63,11 +88,18 @@
     last.lowPassToHz = 500;
     last.envelope = {.attack = 0.006, .decay = 0.2, .sustain = 0.6, .release = 0.5, .curve = 1.5};
     t.add(end, last);
-    t.add(end, Tone{.wave = Wave::Triangle,
-                    .seconds = 2.28 - end,
-                    .fromHz = pitch("C4"),
-                    .envelope = last.envelope,
-                    .gain = 0.6});
+    bass.seconds = last.seconds;
+    bass.fromHz = pitch("C4");
+    bass.envelope = last.envelope;
+    bass.gain = 0.6;
+    t.add(end, bass);
+    // Once those two have settled, the fifth swells in between them. There is no third, so the
+    // chord is neither major nor minor.
+    t.add(end + 0.2, Tone{.wave = Wave::Sine,
+                          .seconds = last.seconds - 0.2,
+                          .fromHz = pitch("G4"),
+                          .envelope = {.attack = 0.15, .release = 0.45, .curve = 1.5},
+                          .gain = 0.2});
     return t;
 }
 
